The welcome dialog tests stop as soon as the first offer has been answered with Yes or No. A user can also dismiss the dialog without pressing either button, with or without ticking "Don't display this message in the future", and no test covers that. Nor does any test offer the dialog again from the same settings after an answer, although the tick box exists precisely for that later start. Please cover dismissal and the following offer for every answer, and check that the dialog returns once the stored marker is gone, even when other settings exist.

The table test for the welcome dialog describes an answer with two booleans, `yes` and `tick`. That gives four cases, and each of them ends in a click on `yesButton()` or `noButton()`. After `offer()` returns, the test looks at the `DontRequestInitialHelp` key and at the recorded help topics, and then the loop moves on to a new store. So the test sees what an answer writes, but not what that answer does to the next offer.

The first gap is the third way out of the dialog. `VTWelcomeWindow` is a `QDialog`, so Escape or the window's close button leads to `reject()` without touching either button. The class describes itself as creating the marker whenever the box was ticked, so a user who ticks the box and presses Escape should be left alone afterwards. A version of `offer()` that stored the marker only from the button handlers would pass the present four cases and still ignore that user.

The second gap is the next start. `NotOfferedOnceTheUserAskedSo` creates the key by hand and checks that `offer()` returns false, while the table test checks that a tick creates the key. Together they imply the right behaviour, but neither runs the whole sequence on one store. The opposite half is weaker still: nothing checks that an answer given with the box unticked lets the dialog come back.

A boolean cannot hold three answers, and a second flag beside `yes` would allow combinations that mean nothing. I therefore replace it with a small `Answer` enumeration with the values `Yes`, `No` and `Dismiss`, and the table grows to six rows: each answer with the box unticked and ticked. The four existing combinations keep their names and their checks.

The queued answer is now needed in more than one place, because a second offer that opens the dialog also has to be answered. I move the lambda into a helper, `answerNextWelcome`, which sets the box and then leaves the dialog in the requested way. It also checks that the box is unticked when the dialog opens. For the second offer this matters, since a tick carried over from somewhere would silently switch the message off. That expectation runs inside the `offer()` call, so the `SCOPED_TRACE` of the table row still labels a failure there.

For the dismissal I call `reject()` directly rather than sending an Escape key press or closing the window. `QDialog` routes both of those to `reject()`, and the direct call depends neither on key delivery nor on the window system of the machine that runs the tests. The cost is that Qt's own routing is not exercised, which is not this file's job.

After the first offer's checks, each row calls `offer()` again with the same store and the same `RecordingHelpViewer`. The expected result is `!c.tick`. I queue an answer only when the box was left unticked, because an answer queued for a dialog that never opens could stay pending and reach a later test's dialog. The second answer is always No with the box unticked, so neither the marker nor the list of topics may change.

Take the row "yes", with the box unticked. At present the test expects `offer()` to return true, no marker, and `help.topics` equal to {2000}, and it stops there. With the new checks a second `offer()` must also return true, the marker must still be absent, and the topics must still be {2000} rather than {2000, 2000}. The new row "dismissed, never again" expects true from the first offer, a marker in the store and an empty topic list, and then false from the second offer. No existing row describes that input.

`NotOfferedOnceTheUserAskedSo` is the natural place for the remaining rule, that the marker alone decides. After the refused offer I check that the key is still there, then delete it and create the unrelated `MainWindow` key. The dialog must now open, and answering Yes must record topic 2000 without bringing the marker back. This would catch an `offer()` that treated any non-empty store as a sign that the user had been asked before.

One weakness remains in how a regression would show itself. If `offer()` wrongly opened the dialog after a tick, no answer would be queued and the modal dialog would wait until the test run is stopped. The existing refusal test already behaves like that, and a safe guard would need a way to cancel a queued answer, so I accept it here. The program itself needs no change: the new expectations follow from how `offer()` is documented and from the checks already in place, although the dismissal rows should be run once to confirm that the marker is stored on that path too.

@@ -20,6 +20,24 @@
 using vantrel::test::answerNextDialog;
 using vantrel::test::RecordingHelpViewer;
 
+// How the user leaves the welcome dialog: by one of its buttons, or without either, as Escape does.
+enum class Answer { Yes, No, Dismiss };
+
+// Queues the user's part of the next welcome dialog: sets the check box and then leaves the
+// dialog. The box has to be unticked whenever the dialog opens.
+void answerNextWelcome(Answer answer, bool tick) {
+    answerNextDialog([answer, tick](QDialog& d) {
+        auto& w = static_cast<VTWelcomeWindow&>(d);
+        EXPECT_FALSE(w.dontDisplayBox()->isChecked());
+        w.dontDisplayBox()->setChecked(tick);
+        if (answer == Answer::Dismiss) {
+            w.reject();
+        } else {
+            (answer == Answer::Yes ? w.yesButton() : w.noButton())->click();
+        }
+    });
+}
+
 TEST(WelcomeWindow, TextsButtonsAndCheckBox) {
     // Checks the welcome dialog's title, its two button labels and the check box, which starts
     // unticked.
@@ -34,26 +52,32 @@
 TEST(WelcomeWindow, AnswersAndTheMarkerThatStopsTheOffer) {
     struct Case {
         const char* name;
-        bool yes;
+        Answer answer;
         bool tick;
     };
-    for (const Case c : {Case{"yes", true, false}, Case{"no", false, false},
-                         Case{"yes, never again", true, true}, Case{"no, never again", false, true}}) {
+    for (const Case c : {Case{"yes", Answer::Yes, false}, Case{"no", Answer::No, false},
+                         Case{"dismissed", Answer::Dismiss, false},
+                         Case{"yes, never again", Answer::Yes, true},
+                         Case{"no, never again", Answer::No, true},
+                         Case{"dismissed, never again", Answer::Dismiss, true}}) {
         SCOPED_TRACE(c.name);
         VTMemorySettingsStore store;
         RecordingHelpViewer help;
-        // offer() runs the dialog modally, so the answer is queued before it: it sets the check
-        // box and then clicks Yes or No.
-        answerNextDialog([c](QDialog& d) {
-            auto& w = static_cast<VTWelcomeWindow&>(d);
-            w.dontDisplayBox()->setChecked(c.tick);
-            (c.yes ? w.yesButton() : w.noButton())->click();
-        });
+        // offer() runs the dialog modally, so the answer is queued before it.
+        answerNextWelcome(c.answer, c.tick);
         EXPECT_TRUE(VTWelcomeWindow::offer(store));
         // The DontRequestInitialHelp key is created only when the box is ticked, and topic 2000 is
         // requested only on Yes, whichever way the box was set.
         EXPECT_EQ(store.keyExists(VTSettingsKeys::DontRequestInitialHelp), c.tick);
-        EXPECT_EQ(help.topics, c.yes ? std::vector<int>{2000} : std::vector<int>{});
+        const auto expected =
+            c.answer == Answer::Yes ? std::vector<int>{2000} : std::vector<int>{};
+        EXPECT_EQ(help.topics, expected);
+        // The next start finds the same store: the dialog comes back only if the box was left
+        // unticked. It is then answered with No, so the marker and the topics stay as they were.
+        if (!c.tick) answerNextWelcome(Answer::No, false);
+        EXPECT_EQ(VTWelcomeWindow::offer(store), !c.tick);
+        EXPECT_EQ(store.keyExists(VTSettingsKeys::DontRequestInitialHelp), c.tick);
+        EXPECT_EQ(help.topics, expected);
     }
 }
 
@@ -64,6 +88,15 @@
     RecordingHelpViewer help;
     EXPECT_FALSE(VTWelcomeWindow::offer(store));
     EXPECT_TRUE(help.topics.empty());
+    EXPECT_TRUE(store.keyExists(VTSettingsKeys::DontRequestInitialHelp));
+    // Only that key stops the offer: once it is deleted the dialog opens again, although the store
+    // holds another key.
+    store.deleteKey(VTSettingsKeys::DontRequestInitialHelp);
+    store.createKey(VTSettingsKeys::MainWindow);
+    answerNextWelcome(Answer::Yes, false);
+    EXPECT_TRUE(VTWelcomeWindow::offer(store));
+    EXPECT_FALSE(store.keyExists(VTSettingsKeys::DontRequestInitialHelp));
+    EXPECT_EQ(help.topics, std::vector<int>{2000});
 }
 
 TEST(SplashWindow, ShowsTheVersionAndFinishesOnceAfterItsTime) {
